Some checks in the wide formatter tests pass even when the formatter is wrong. The zero-capacity check in `OutputIsBounded` expects a value that the previous call already left in the buffer, so a stray terminator would go unnoticed. Writes past the capacity are looked for in one cell at most, and the maximum-length check looks at the size but not the text. `BadConversionsWriteNothingAndLogOnce` identifies just two of its six bad formats in the log. These checks should fail when the documented bounds or the once-per-format logging are broken.

The clearest fault is the zero-capacity case in `OutputIsBounded`. The header promises that `a_wformatTo` writes nothing when the capacity is 0. The test calls it with capacity 0 and then expects `buffer[0]` to be `L'\0'`. The call just before it, with capacity 1, has already put a zero there. The check therefore passes both when the formatter leaves the buffer alone and when it wrongly writes a terminator.

The cause is that the buffer is filled with `L'#'` once, at the top of the test, and then shared by every call. After the capacity 8 call it holds `0123456`, a zero and four `#` cells. The capacity 1 call changes cell 0 only, which is why the present check expects `L'1'` in `buffer[1]`: that is the second character of the first call's text. It is a correct expectation, but it ties one case to the leftovers of another.

Tracing the zero-capacity call with a faulty formatter shows the difference. Suppose it stores a terminator before looking at the capacity. Under the present lines cell 0 goes from zero to zero and the expectation holds. If all twelve cells hold `#` beforehand, cell 0 becomes zero, the first written index is 0 instead of 12, and the test fails. With a correct formatter the index is 12 and it passes.

So I want to refill the buffer before each `a_wformatTo` call and then look at every cell from the capacity onwards. Two small file-local helpers do this: `markUnwritten` fills the array, and `firstWritten` returns the first index at or after a given one that no longer holds the mark, or the array size if there is none. Returning an index rather than a bool means a failure says where the stray write landed. Both take the array by reference, so its size is deduced and cannot disagree with the declaration.

A smaller fix would be to set `buffer[0]` back to `#` just before the zero-capacity call. That repairs the one check, but the others stay narrow. The capacity 8 case looks only at cell 8, so a write to cell 9, 10 or 11 passes. The capacity 6 case looks at nothing beyond the text. Scanning from the capacity covers these with the same line in each case. The scan must start at the capacity and not at the end of the text, because the contract says nothing about spare cells inside the capacity.

The `buffer[8]` and `buffer[1]` checks are absorbed by the scans, which start at those same indices and go on to the end of the array. In the capacity 1 case, cell 1 is now expected to hold the mark instead of the old `1`, which is still the statement that the call did not touch it. The check that cell 0 receives the terminator stays, and it now means something by itself, since that cell holds `#` before the call.

I also want the case where the output fits exactly. Formatting 123 into capacity 4 should return 3, leave `123` with its terminator, and touch nothing from cell 4 on. The present bounded calls all ask for more than fits, so a formatter that gave up one character too early on an exact fit would not be caught here. One limit remains: `std::wstring(buffer)` relies on a terminator being present, as it does today.

The maximum-length check has a similar gap. It formats `A_WFORMAT_MAX_LENGTH` letters `a` followed by `b` and compares only the size, so a result of the right length with the wrong characters passes. I want it to contain nothing but `a`. A second input with one `a` fewer, followed by `bc`, should put `b` at the last index and drop `c`. I search the strings for these characters instead of comparing them whole, because a failed comparison would print 65536 characters.

In the bad-format test, the final expectation is that the log has 6 lines. Only `a%db%sc` and `100%` are looked up by text. If one of the other four formats were logged twice and another not at all, the total would still be 6. Counting each quoted format separately closes that, and keeping the total still rules out extra lines. The log message quotes the format, as the two existing lookups show, so the same form of search should work for the rest. The format with five wrong kinds is a useful one here, because it must give one line despite its five failures.

The `100%` format is used once at present, so its count of 1 says nothing about repetition. Formatting it a second time before the count makes that expectation test the once-only rule for a stray `%` at the end. The total stays 6, because no new bad format is introduced. All the new expectations follow from the header's contract and the behaviour already pinned down, so the formatter itself should need no change.

@@ -5,6 +5,30 @@
 
 #include "engine/util/a_wformat.h"
 #include "text_test_log.h"
+
+namespace {
+
+// What a buffer holds before a call; no text written to one contains it.
+constexpr wchar_t kUnwritten = L'#';
+
+template <std::size_t N>
+void markUnwritten(wchar_t (&buffer)[N])
+{
+    for (wchar_t& c : buffer)
+        c = kUnwritten;
+}
+
+// The first index at or after from that was written to since the buffer was
+// marked, N if there is none.
+template <std::size_t N>
+std::size_t firstWritten(const wchar_t (&buffer)[N], std::size_t from)
+{
+    while (from < N && buffer[from] == kUnwritten)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 // Each test uses bad formats of its own: a bad format is logged once per run.
 
@@ -67,6 +91,7 @@
     EXPECT_EQ(log.count("a_wformat. Bad format \"a%db%sc\""), 1u);
 
     EXPECT_EQ(a_wformat(L"100%"), L"100");
+    EXPECT_EQ(a_wformat(L"100%"), L"100");
     EXPECT_EQ(log.count("\"100%\""), 1u);
 
     // Wrong kinds: nothing for that conversion, the rest goes on.
@@ -75,26 +100,48 @@
     EXPECT_EQ(a_wformat(L"<%*d>", L"x", 4), L"<>");
     // A failed '*' takes the rest of its conversion with it.
     EXPECT_EQ(a_wformat(L"<%*.3d|%.*ld>", L"x", L"y"), L"<|>");
+    // One line for each format, however many of its conversions are bad.
+    EXPECT_EQ(log.count("\"<%d|%s|%f|%S|%c>\""), 1u);
+    EXPECT_EQ(log.count("\"<%y|%n|%d>\""), 1u);
+    EXPECT_EQ(log.count("\"<%*d>\""), 1u);
+    EXPECT_EQ(log.count("\"<%*.3d|%.*ld>\""), 1u);
     EXPECT_EQ(log.lines().size(), 6u);
 }
 
 TEST(WFormat, OutputIsBounded)
 {
     wchar_t buffer[12];
-    for (wchar_t& c : buffer)
-        c = L'#';
+    markUnwritten(buffer);
     EXPECT_EQ(a_wformatTo(buffer, 8, L"%s-%d", L"0123456789", 42), 7u);
     EXPECT_EQ(std::wstring(buffer), L"0123456");
-    EXPECT_EQ(buffer[8], L'#');
+    EXPECT_EQ(firstWritten(buffer, 8), 12u);
 
+    // An exact fit loses nothing.
+    markUnwritten(buffer);
+    EXPECT_EQ(a_wformatTo(buffer, 4, L"%d", 123), 3u);
+    EXPECT_EQ(std::wstring(buffer), L"123");
+    EXPECT_EQ(firstWritten(buffer, 4), 12u);
+
+    markUnwritten(buffer);
     EXPECT_EQ(a_wformatTo(buffer, 1, L"%d", 123), 0u);
     EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_EQ(buffer[1], L'1');
+    EXPECT_EQ(firstWritten(buffer, 1), 12u);
+    // Without any room not even the terminating zero is written.
+    markUnwritten(buffer);
     EXPECT_EQ(a_wformatTo(buffer, 0, L"%d", 5), 0u);
-    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(firstWritten(buffer, 0), 12u);
 
     // Wide fields stop at the bound too.
+    markUnwritten(buffer);
     EXPECT_EQ(a_wformatTo(buffer, 6, L"%99999d|%-50s", 1, L"x"), 5u);
     EXPECT_EQ(std::wstring(buffer), L"     ");
-    EXPECT_EQ(a_wformat(L"%s%s", std::wstring(A_WFORMAT_MAX_LENGTH, L'a'), L"b").size(), A_WFORMAT_MAX_LENGTH);
+    EXPECT_EQ(firstWritten(buffer, 6), 12u);
+
+    // A string result keeps the first characters, up to the last that fits.
+    const std::wstring full = a_wformat(L"%s%s", std::wstring(A_WFORMAT_MAX_LENGTH, L'a'), L"b");
+    EXPECT_EQ(full.size(), A_WFORMAT_MAX_LENGTH);
+    EXPECT_EQ(full.find_first_not_of(L'a'), std::wstring::npos);
+    const std::wstring cut = a_wformat(L"%s%s", std::wstring(A_WFORMAT_MAX_LENGTH - 1, L'a'), L"bc");
+    EXPECT_EQ(cut.size(), A_WFORMAT_MAX_LENGTH);
+    EXPECT_EQ(cut.find(L'b'), A_WFORMAT_MAX_LENGTH - 1);
 }
